The amount field can be told to keep a text that is no whole amount, and to leave the focus alone when first shown, but no test covers either option. Forms that rely on them could break unnoticed. Please add tests for both behaviours.

AppSummaTextField offers two parameters that depart from its defaults: `keepsWhatIsNoAmount`, for a form that refuses a bad amount with a reason, and `autofocus`, which is turned off for a field below another that takes the focus on opening. The existing amount checks end with a plain Backspace that regroups the text to "125 000", and with the grey suffix after the focus leaves. Nothing tests these two options, so a change in the field's formatting or focus code could break either one while the suite still passes.

For the first option I type "1250x" with `typeKeys`, because it records the text after every key. By default the field drops a character that is neither a digit nor a blank, so the entry after 'x' would repeat "1 250". With the option on, that entry has to be "1 250x". The four digits before it also show that an ordinary amount is still grouped, which a string starting with a letter would not show. One Backspace then has to bring back "1 250", so the kept character is an ordinary part of the text that the user can remove.

For the second option, a window holding a single field would be a poor test. Qt may give the focus to the first focusable widget when a window becomes active, so the field could get the focus even with `autofocus` off. I therefore put a phone field above the amount field, which is the situation the option is meant for. After `showWindow`, the phone field must have the focus and the amount field must not. An explicit `setFocus` on the amount field must still work, because the option concerns only the first showing and must not make the field unfocusable.

I prefer two separate tests to extra checks inside the existing ones, since both options are set at construction and each needs its own field. The fixture's helpers already cover the setup, so nothing else has to change.

@@ -170,6 +170,15 @@
     EXPECT_EQ(typeKeys(field, "<"), QStringList {"125 000"});
 }
 
+TEST_F(TextFieldTest, AmountFieldKeepsWhatIsNoAmountWhenAsked)
+{
+    auto* field = add(new AppSummaTextField({.keepsWhatIsNoAmount = true}));
+    showWindow();
+    // Digits are grouped as usual, but 'x' stays as typed until Backspace removes it.
+    EXPECT_EQ(typeKeys(field, "1250x<"),
+        (QStringList {"1", "12", "125", "1 250", "1 250x", "1 250"}));
+}
+
 TEST_F(TextFieldTest, AmountHintAndCurrencyFollowTheTextAndTheFocusWhenFollowed)
 {
     // Only `followed` sets focusNode, so only its hint reacts to focus.
@@ -195,5 +204,18 @@
     EXPECT_EQ(colourOf(followed->suffixLabel()), kGrey);
 }
 
+TEST_F(TextFieldTest, AmountFieldWithoutAutofocusLeavesTheFocusToTheFieldAbove)
+{
+    auto* upper = add(new AppPhoneTextField);
+    auto* lower = add(new AppSummaTextField({.autofocus = false}));
+    showWindow();
+    EXPECT_TRUE(upper->hasFocus());
+    EXPECT_FALSE(lower->hasFocus());
+
+    // The option concerns the first showing only: the field can still be given the focus.
+    lower->setFocus();
+    EXPECT_TRUE(lower->hasFocus());
+}
+
 } // namespace
 } // namespace zorv
